The TX Equalizer tests leave part of what the user can press unproven. The press helper can click level sliders, but it knows no frequency slider, width slider or band On/Off button. Nothing clicks through the five SSB widths either. A control wired to the wrong band, or writing to the wrong equalizer set, could therefore go unnoticed and change the wrong menu item in the radio. We want those controls pressed as a user would, in both sets, with the exact commands checked, and covered when pressed during another control's write.

The window turns each control into a write of a particular radio menu item, so the failure that matters most here is a control that writes to the wrong item. Nine sliders and three On/Off buttons serve two equalizer sets, which gives eighteen items in two blocks that differ only by an offset. A wrong band index or a wrong set would still look plausible on the screen. The tests should rule that out by pressing the controls and comparing what arrives at the simulated radio.

At present, pressControl cannot do this for most of those controls. It handles the two set buttons, names starting with "Level EQ", the preset list, PROC and MIC-EQ. Any other name goes to findChild as an object name. The level branch also has the value -20 fixed in it, which suits a level slider but means nothing for a frequency or a width.

Take the name "Frequency EQ1". Under the present code it matches no special case, so findChild is asked for an object called "Frequency EQ1". The window's controls are probably not named like that, so the result is a null pointer, nothing is clicked and the null is returned. Under the new code the same name gives Freqs[0], which is clicked at its minimum of 1. With 300 Hz as the starting value, the radio should then receive "EX11901;".

The second weakness is that the name lookup exists twice. The secondPress lambda in pressDuringSequence repeats the same mapping in order to read isEnabled before the press, and then calls pressControl, which looks the name up again. If I taught only pressControl about the new names, the lambda would stop at QVERIFY(w) with a null pointer. If I taught both, I would have two chains of comparisons to keep in step.

So I put the lookup into one function, controlNamed, and let both places use it. It returns the control for a caption such as "PROC", for a band name such as "Width EQ2" or "On/Off EQ1", and otherwise for an object name. The object-name route has to stay, because existing rows use "SpeedButton5" and "SpeedButton10". The lambda keeps its null check and still records isEnabled before it presses.

With the lookup separated, pressControl only decides how a control is pressed. The preset list gets focus and the Down key, a slider is clicked at its minimum, and everything else gets a plain left click. For the level sliders the minimum is -20, as LevelRange declares, so the existing level rows still expect "EX120-20;" and "EX123-20;". The frequency and width sliders get a meaningful target without a table of values inside the helper.

The minimum is not good enough for a full check of the sliders, though. EQ1's width in the plain set already starts at 1, so a click at the minimum would change nothing and write nothing. The new bandControls test therefore picks its own targets and clicks at sliderPoint for each one. I choose values that differ from the starting values of both sets, and that differ between the bands, so a mix-up cannot produce the right text by accident.

The frequency values deserve a worked example, because the wire carries a table position and not the slider value. For EQ2 the slider goes to 10, which stands for 1000 Hz. That band's table begins with "OFF" and then 700 Hz, so 1000 Hz is position 4. The plain set must send "EX12204;" and the processor set "EX13104;". For EQ3 the slider value 20 is 2000 Hz, which is position 6 counted from 1500 Hz, giving "EX12506;" and "EX13406;".

I write these commands out as literals for both sets. Computing them with eq::menuItem would be shorter, but the window very probably uses the same function, so an error in it would then appear on both sides of the comparison and cancel out. The literal lists also show the order directly: frequency, level, width, then the band's off and on.

The On/Off button is pressed twice for each band. The first press must write position 00, and the second must write the position of the frequency that the slider holds by then. That is why "EX11905;" appears twice in the plain list, with "EX11900;" before its second appearance. After each press I also check the button's own state and whether the band's level slider is enabled. For this to start from the same state everywhere, all three bands must be on, so the test sets item 125 to "05" before the connection; otherwise EQ3 of the plain set starts as off.

The repeated commands affect how the test waits. waitForCommand on the last expected command would be satisfied by its first appearance, before the final press has reached the log. I compare the whole list of commands with a retry instead. That also rejects an extra or misplaced command, and it leaves the simulator time to catch up on a busy machine. Between presses the test waits for loaded, so that no press falls into the sequence of the one before. At the end, differsFromRadioSet confirms that the radio's menu values and the controls agree.

The SSB width buttons get their own test, because they are one choice among five and have no set. It starts from width 1, which presetRadio stores, goes through 0, 2, 3 and 4, and returns to 1, so every click is a real change. Each click must send one command, for example "EX1104;" for the fifth button, and leave only that button on. The pass-band edges and the caption on the chart must follow too. I take those from eq::SsbWidths, since that table defines them, and I test the caption with contains because its text on the chart has a "Bandwidth: " prefix that the table may or may not carry.

Two more rows in pressDuringSequence use the new names for the gate. In one, EQ1's frequency is being written while EQ2's On/Off is pressed; in the other, EQ1 is being switched off while EQ2's width slider is clicked. The window's header says that a running sequence disables the other controls, and that only sliders moved during another slider's write wait for their turn. Both second presses must therefore find their control disabled, and only the first command may be written.

The main thing to watch is that the existing rows keep their meaning. The set buttons, PROC, MIC-EQ, the preset list and the object names resolve to the same controls as before, and the two "code:" cases still return before any lookup. No present check is removed or weakened, and the program itself does not change. What the new cases pin down is which item each band control writes, in which set, and with which value.

@@ -246,31 +246,49 @@
     return {};
 }
 
-// Presses a control of the window the way the user does; returns it.
+// The control a test names by its caption ("PROC"), by its band ("Level EQ2",
+// "Frequency EQ1", "Width EQ3", "On/Off EQ1") or else by its object name.
+QWidget* controlNamed(const QString& what)
+{
+    if (what == QLatin1String("Equalizer"))
+        return Form9->RadioButton1a;
+    if (what == QLatin1String("Proc Equalizer"))
+        return Form9->RadioButton2a;
+    if (what == QLatin1String("preset"))
+        return Form9->ComboBox1;
+    if (what == QLatin1String("PROC"))
+        return Form9->SpeedButton7;
+    if (what == QLatin1String("MIC-EQ"))
+        return Form9->SpeedButton6;
+    if (!what.contains(QLatin1String(" EQ")))
+        return Form9->findChild<QWidget*>(what);
+    const auto band = size_t(what.back().digitValue() - 1);
+    if (what.startsWith(QLatin1String("Level")))
+        return Form9->Levels[band];
+    if (what.startsWith(QLatin1String("Frequency")))
+        return Form9->Freqs[band];
+    if (what.startsWith(QLatin1String("Width")))
+        return Form9->Bands[band];
+    return Form9->OnOff[band];
+}
+
+// Presses a control of the window the way the user does (a slider at its
+// minimum); returns it.
 QWidget* pressControl(const QString& what)
 {
-    if (what == QLatin1String("Equalizer") || what == QLatin1String("Proc Equalizer")) {
-        QWidget* b = what == QLatin1String("Equalizer") ? Form9->RadioButton1a : Form9->RadioButton2a;
-        QTest::mouseClick(b, Qt::LeftButton);
-        return b;
-    }
-    if (what.startsWith(QLatin1String("Level EQ"))) {
-        FluentSlider* s = Form9->Levels[size_t(what.back().digitValue() - 1)];
-        QTest::mouseClick(s, Qt::LeftButton, {}, sliderPoint(s, -20));
-        return s;
-    }
-    if (what == QLatin1String("preset")) {
+    QWidget* w = controlNamed(what);
+    if (!w)
+        return nullptr;
+    if (w == Form9->ComboBox1) {
         // The next preset down the list, chosen by key.
-        Form9->ComboBox1->setFocus();
-        QTest::keyClick(Form9->ComboBox1, Qt::Key_Down);
-        return Form9->ComboBox1;
-    }
-    QWidget* b = what == QLatin1String("PROC")     ? Form9->SpeedButton7
-                 : what == QLatin1String("MIC-EQ") ? Form9->SpeedButton6
-                                                   : Form9->findChild<QWidget*>(what);
-    if (b)
-        QTest::mouseClick(b, Qt::LeftButton);
-    return b;
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Down);
+    } else if (auto* s = qobject_cast<FluentSlider*>(w)) {
+        QTest::mouseClick(s, Qt::LeftButton, {}, sliderPoint(s, s->minimum()));
+    } else {
+        QTest::mouseClick(w, Qt::LeftButton);
+    }
+    return w;
 }
 
 } // namespace
@@ -378,6 +396,56 @@
             QVERIFY(fx->waitForCommand("EX132+00;", at) >= 0);
             QCOMPARE(fx->commandsFrom(at), (QList<QByteArray>{"EX132-05;", "EX132+00;"}));
             QCOMPARE(fx->menu(132), QByteArray("+00"));
+        }));
+        QVERIFY(!QTest::currentTestFailed());
+    }
+
+    // Each band's sliders, clicked, write their own items of the set shown;
+    // its switch writes "OFF", then the frequency the slider holds.
+    void bandControls_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QList<QByteArray>>("written");
+        QTest::newRow("Equalizer") << 0
+                                   << QList<QByteArray>{"EX11905;", "EX120+07;", "EX12106;", "EX11900;", "EX11905;",
+                                                        "EX12204;", "EX123-09;", "EX12403;", "EX12200;", "EX12204;",
+                                                        "EX12506;", "EX126+04;", "EX12708;", "EX12500;", "EX12506;"};
+        QTest::newRow("Proc Equalizer")
+            << 1
+            << QList<QByteArray>{"EX12805;", "EX129+07;", "EX13006;", "EX12800;", "EX12805;",
+                                 "EX13104;", "EX132-09;", "EX13303;", "EX13100;", "EX13104;",
+                                 "EX13406;", "EX135+04;", "EX13608;", "EX13400;", "EX13406;"};
+    }
+    void bandControls()
+    {
+        QFETCH(int, set);
+        QFETCH(QList<QByteArray>, written);
+        fx->presetRadio(set);
+        fx->radio.withState([](radiosim::RadioState& s) { s.menu[125] = "05"; }); // EQ3 on in both sets
+        QVERIFY(fx->startConnected());
+        const int freqs[3] = {5, 10, 20};
+        const int levels[3] = {7, -9, 4};
+        const int widths[3] = {6, 3, 8};
+        QVERIFY(runEqualizer([&] {
+            const int at = fx->logSize();
+            for (size_t i = 0; i < 3; ++i) {
+                const std::pair<FluentSlider*, int> clicks[] = {
+                    {Form9->Freqs[i], freqs[i]}, {Form9->Levels[i], levels[i]}, {Form9->Bands[i], widths[i]}};
+                for (const auto& click : clicks) {
+                    QTest::mouseClick(click.first, Qt::LeftButton, {}, sliderPoint(click.first, click.second));
+                    QVERIFY(QTest::qWaitFor(loaded, 3000));
+                    QCOMPARE(click.first->value(), click.second);
+                }
+                for (const bool on : {false, true}) {
+                    QTest::mouseClick(Form9->OnOff[i], Qt::LeftButton);
+                    QVERIFY(QTest::qWaitFor(loaded, 3000));
+                    QCOMPARE(Form9->OnOff[i]->isOn(), on);
+                    QCOMPARE(Form9->Levels[i]->isEnabled(), on);
+                }
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(fx->commandsFrom(at), written, 3000);
+            const QString differs = differsFromRadioSet(*fx, set);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }));
         QVERIFY(!QTest::currentTestFailed());
     }
@@ -574,10 +642,14 @@
                                                               << false << lowCut << 0;
         QTest::newRow("SSB width, set switch") << "SpeedButton10" << QByteArray("EX1103;") << "Proc Equalizer"
                                                 << false << QList<QByteArray>{"EX1103;"} << 0;
+        QTest::newRow("band switch, another band's width") << "On/Off EQ1" << QByteArray("EX11900;") << "Width EQ2"
+                                                           << false << QList<QByteArray>{"EX11900;"} << 0;
         QTest::newRow("PROC, MIC-EQ") << "PROC" << QByteArray("PR01;") << "MIC-EQ" << false
                                       << QList<QByteArray>{"PR01;"} << 0;
         QTest::newRow("level write, PROC") << "Level EQ1" << QByteArray("EX120-20;") << "PROC" << false
                                            << QList<QByteArray>{"EX120-20;"} << 0;
+        QTest::newRow("frequency write, another band's switch")
+            << "Frequency EQ1" << QByteArray("EX11901;") << "On/Off EQ2" << false << QList<QByteArray>{"EX11901;"} << 0;
         QTest::newRow("level write, another level") << "Level EQ1" << QByteArray("EX120-20;") << "Level EQ2" << true
                                                     << QList<QByteArray>{"EX120-20;", "EX123-20;"} << 0;
     }
@@ -605,17 +677,7 @@
                 pressed = true;
                 return;
             }
-            QWidget* w = Form9->findChild<QWidget*>(second);
-            if (second == QLatin1String("Equalizer"))
-                w = Form9->RadioButton1a;
-            else if (second == QLatin1String("Proc Equalizer"))
-                w = Form9->RadioButton2a;
-            else if (second.startsWith(QLatin1String("Level EQ")))
-                w = Form9->Levels[size_t(second.back().digitValue() - 1)];
-            else if (second == QLatin1String("PROC"))
-                w = Form9->SpeedButton7;
-            else if (second == QLatin1String("MIC-EQ"))
-                w = Form9->SpeedButton6;
+            QWidget* w = controlNamed(second);
             QVERIFY(w);
             enabled = w->isEnabled();
             pressControl(second);
@@ -658,6 +720,30 @@
         }
     }
 
+    // Each SSB width, clicked, is written once, is the only one on, and
+    // moves the chart's pass band and its caption.
+    void ssbWidths()
+    {
+        fx->presetRadio(0);
+        QVERIFY(fx->startConnected());
+        QVERIFY(runEqualizer([&] {
+            for (const int digit : {0, 2, 3, 4, 1}) { // the radio starts at 1
+                const int at = fx->logSize();
+                QTest::mouseClick(Form9->WidthButtons[size_t(digit)], Qt::LeftButton);
+                QVERIFY(QTest::qWaitFor(loaded, 3000));
+                const QByteArray command = "EX110" + QByteArray::number(digit) + ';';
+                QTRY_COMPARE_WITH_TIMEOUT(fx->commandsFrom(at), QList<QByteArray>{command}, 3000);
+                for (int k = 0; k < 5; ++k)
+                    QCOMPARE(Form9->WidthButtons[size_t(k)]->isOn(), k == digit);
+                const eq::SsbWidth& width = eq::SsbWidths[size_t(digit)];
+                QCOMPARE(Form9->SsbPassbandLow, width.low);
+                QCOMPARE(Form9->SsbPassbandHigh, width.high);
+                QVERIFY(Form9->Label73->text().contains(QLatin1String(width.bandwidth)));
+            }
+        }));
+        QVERIFY(!QTest::currentTestFailed());
+    }
+
     void levelEdits()
     {
         fx->presetRadio(0);
